The layout of the fact pages is written as separate pixel values that depend on each other, and only comments record how. If someone makes the picture wider, gives a fact more room or adds a row, the other values have to be worked out again by hand, and a missed one puts widgets on top of each other without any warning. Changing one measure should move whatever depends on it. A picture or rows of facts that grow down into the page buttons should stop the build. Pages must look exactly as they do today, with and without portraits.

Page and Build place every widget with literal coordinates, and many of those literals are results of arithmetic done by hand. The text column starts at 420 because the picture starts at 60, is 320 wide and is followed by a gap of 40. Its width is 800 so that it ends at 1220, which leaves the same 60 at the right edge of the 1280 canvas. The code holds only the results, and the comments hold the sums.

The rows of facts are the most fragile part. Their tops are 216, 332 and 448 in the local rows table, while the heading height of 30 and the fact height of 86 stand in the loop below it. The step of 116 between rows is 30 plus 86, but nothing connects the table to the loop. The comment even warns that a taller box would overlap the next heading.

A concrete case shows the cost. Suppose a translation needs more room and I raise 86 to 90. Under the present lines the first fact then covers y 246 to 336, while the second heading still starts at 332, so they overlap by 4 pixels. The code compiles, and the mistake only shows up when somebody looks at a page. To do it properly I also have to change two of the three tops.

The bar at the bottom has the same weakness. The buttons sit 112 from the centre, which is half of the number's width of 200 plus a gap of 12. The 12 is the value of present::kControlGap, and the height of 96 is the value of present::kTouchTarget, yet neither name appears here. Nothing relates the bar to the content above it either, so a picture or a set of rows that grows downwards can reach the buttons unnoticed.

I want each independent measure stated once and the rest derived from it as constants in the anonymous namespace. A small Column struct holds a left edge and a width. kBesidePicture comes from the picture's measures, and kWholePage comes from a margin of 100 on both sides. The vertical positions follow from the heights above them: kNightsTop is kNameTop plus kNameHeight, and kRowsTop adds the nights line and the existing gap of 4.

Moving the rows table up to the constants matters for more than tidiness. Once it is kRows at namespace scope and has no y field, std::size can count it, and kRowsBottom follows from the count and the two heights. The loop in Page then keeps a running top that starts at kRowsTop and grows by kHeadingHeight plus kFactHeight after each row. A further row would need only its heading term and its field, besides the locale texts and enough room above the page buttons. I include <iterator> for std::size.

With these values known at compile time, two static_asserts can guard the bottom edge. The bar's top is 720 minus 20 minus 96, so 604. The picture ends at 560 and the rows end at 564, and each must stay at least kControlGap above the bar. Both pass today, with 572 and 576 against 604.

I considered a running cursor alone, where each text is placed under the previous one and no constants exist for the tops. That would fix the overlap between rows, but the end of the column would only be known at run time, so the build could not reject a page that is too tall. I also considered keeping the literals and only asserting the relations between them. That would catch mistakes, but it would still leave the recalculation to whoever changes a value.

Going back to the example, setting kFactHeight to 90 now gives tops of 216, 336 and 456 and a bottom of 576, which still compiles because 588 is below 604. Setting it to 100 gives a bottom of 606, and the build stops with a message about the facts reaching the page buttons. Widening the picture from 320 to 360 moves the text column to 460 and narrows it to 760, so it still ends at 1220. Under the present lines the wider picture would end exactly where the text starts.

With the values unchanged, the results have to be the same as now. With a portrait the column is 420 and 800, and without one it is 100 and 1080. The row tops come out as 216, 332 and 448, and kTurnOffset comes out as 112. All of these are small whole numbers, which float represents exactly, so no rounding can shift a widget. Names, terms, font sizes, colours and the order in which the widgets are made also stay as they are, so the extras gallery, which builds its pages with portraits, needs no change.

Term is the one helper whose signature changes. Every text in Page shares the same column and its rect differs only in its top and height, so Term takes those instead of a whole UiKit::Rect and builds the rect itself. It lives in the anonymous namespace, so no other file can depend on its parameters. The bar's widgets have their own anchors and pivots, so they keep their explicit rects and only take their numbers from the constants.

A test should pin the placed rectangles rather than the constants. It could build pages with and without portraits and check the UiRect of the picture, the name, each heading and fact, the page number and both buttons against today's values. It could also check that each heading starts where the previous fact ends. The limits at the bottom need no test of their own, because the compiler checks them in every build.

@@ -1,5 +1,7 @@
 // Fact pages: a name, the nights, and how each shows itself, what it does and what drives it off.
 #include "scenes/FactPages.h"
+
+#include <iterator>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,13 +17,50 @@
 using engine::GameObject;
 using present::EnemyKind;
 
+// The layout of a page, in canvas pixels. The facts fill a column: beside the picture, up to the
+// margin the picture keeps on its own side, or nearly the whole width where there is no picture.
+struct Column {
+  float left;
+  float width;
+};
+constexpr float kPictureLeft = 60, kPictureTop = 140, kPictureWidth = 320, kPictureHeight = 420;
+constexpr float kBesideLeft = kPictureLeft + kPictureWidth + 40;
+constexpr Column kBesidePicture{kBesideLeft, present::kCanvasWidth - kPictureLeft - kBesideLeft};
+constexpr float kPageMargin = 100;
+constexpr Column kWholePage{kPageMargin, present::kCanvasWidth - 2 * kPageMargin};
+
+// The column from the top down: the name, the nights, then the rows, each a heading and its fact.
+constexpr float kNameTop = 120, kNameHeight = 56;
+constexpr float kNightsTop = kNameTop + kNameHeight, kNightsHeight = 36;
+constexpr float kRowsTop = kNightsTop + kNightsHeight + 4;
+// Each fact has room for three lines, which the longest take.
+constexpr float kHeadingHeight = 30, kFactHeight = 86;
+constexpr struct {
+  const char* heading;
+  const char* field;
+} kRows[] = {{"Extras/ShowsHeading", "Shows"},
+             {"Extras/DoesHeading", "Does"},
+             {"Extras/CounterHeading", "Counter"}};
+constexpr float kRowsBottom =
+    kRowsTop + static_cast<float>(std::size(kRows)) * (kHeadingHeight + kFactHeight);
+
+// The bar at the bottom middle: the page number with a button on each side of it.
+constexpr float kBarMargin = 20, kBarHeight = present::kTouchTarget;
+constexpr float kNumberWidth = 200, kTurnWidth = 120;
+constexpr float kTurnOffset = kNumberWidth / 2 + present::kControlGap;
+constexpr float kBarTop = present::kCanvasHeight - kBarMargin - kBarHeight;
+static_assert(kPictureTop + kPictureHeight + present::kControlGap <= kBarTop,
+              "the picture reaches the page buttons");
+static_assert(kRowsBottom + present::kControlGap <= kBarTop, "the facts reach the page buttons");
+
 // Turns a fixed table of enemies into pages of localized text. The full list, or the part of it
 // that a night brings, is handed to Build, which makes a page per entry and ties two buttons to
 // the GalleryPages component holding them. An entry's key both forms the locale terms and is
 // matched against the night config's enemy names, so its spelling has to agree with both.
 engine::Text& Term(GameObject& parent, const std::string& name, const std::string& term,
-                   const UiKit::Rect& rect, int size) {
-  return UiKit::Label(parent, name, term, rect, size, engine::UiRect::Align::Left);
+                   const Column& column, float top, float height, int size) {
+  return UiKit::Label(parent, name, term, {{0, 0}, {0, 0}, {column.left, top}, {column.width, height}},
+                      size, engine::UiRect::Align::Left);
 }
 
 }  // namespace
@@ -62,32 +101,21 @@
   const std::string key = std::string("Extras/") + entry.key;
   GameObject& page = UiKit::Group(parent, std::string("Page") + entry.key, false);
   page.AddComponent<present::ScreenMark>(screen, entry.kind);
-  // With a portrait on the left the facts take the rest of the width; without, nearly all of it.
-  const float left = portrait ? 420 : 100;
-  // The picture spans x 60 to 380, leaving a gap of 40 before the text, which then ends at 1220;
-  // without a picture it ends at 1180.
-  const float width = portrait ? 800 : 1080;
+  const Column& column = portrait ? kBesidePicture : kWholePage;
   if (portrait)
-    UiKit::Panel(page, "Picture", {{0, 0}, {0, 0}, {60, 140}, {320, 420}},
+    UiKit::Panel(page, "Picture",
+                 {{0, 0}, {0, 0}, {kPictureLeft, kPictureTop}, {kPictureWidth, kPictureHeight}},
                  "Portrait/" + std::string(present::NameOf(entry.kind)), engine::Color::White(), 1);
-  Term(page, "Name", key + "/Name", {{0, 0}, {0, 0}, {left, 120}, {width, 56}}, 44);
-  Term(page, "Nights", key + "/Nights", {{0, 0}, {0, 0}, {left, 176}, {width, 36}}, 24).color =
+  Term(page, "Name", key + "/Name", column, kNameTop, kNameHeight, 44);
+  Term(page, "Nights", key + "/Nights", column, kNightsTop, kNightsHeight, 24).color =
       UiKit::kDimTextColor;
-  // Each fact has room for three lines, which the longest take.
-  const struct {
-    const char* heading;
-    const char* field;
-    float y;
-  } rows[] = {{"Extras/ShowsHeading", "Shows", 216},
-              {"Extras/DoesHeading", "Does", 332},
-              {"Extras/CounterHeading", "Counter", 448}};
-  // Rows are 116 apart and filled exactly: the first heading takes y 216 to 246 and its fact 246
-  // to 332, where the next heading begins. A taller box would overlap it.
-  for (const auto& row : rows) {
-    Term(page, std::string(row.field) + "Heading", row.heading, {{0, 0}, {0, 0}, {left, row.y}, {width, 30}},
-         22)
-        .color = UiKit::kAccentTextColor;
-    Term(page, row.field, key + "/" + row.field, {{0, 0}, {0, 0}, {left, row.y + 30}, {width, 86}}, 24);
+  // The rows follow each other without a gap.
+  float top = kRowsTop;
+  for (const auto& row : kRows) {
+    Term(page, std::string(row.field) + "Heading", row.heading, column, top, kHeadingHeight, 22).color =
+        UiKit::kAccentTextColor;
+    Term(page, row.field, key + "/" + row.field, column, top + kHeadingHeight, kFactHeight, 24);
+    top += kHeadingHeight + kFactHeight;
   }
   return page;
 }
@@ -99,16 +127,16 @@
   auto& gallery = parent.AddComponent<GalleryPages>();
   GameObject& pages = UiKit::Group(parent, "Pages");
   for (const Entry& entry : entries) gallery.pages.push_back(&Page(pages, entry, portraits, screen));
-  // The number is 200 wide, so it reaches 100 to each side of the centre; the buttons start at
-  // 112, leaving 12 between.
-  gallery.pageNumber =
-      &UiKit::Label(parent, "PageNumber", "", {{0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 96}}, 28);
-  engine::Button& previous = UiKit::MakeButton(parent, "PreviousButton", "Pages/Previous",
-                                               {{0.5f, 1}, {1, 1}, {-112, -20}, {120, 96}}, layer);
+  gallery.pageNumber = &UiKit::Label(
+      parent, "PageNumber", "", {{0.5f, 1}, {0.5f, 1}, {0, -kBarMargin}, {kNumberWidth, kBarHeight}}, 28);
+  engine::Button& previous = UiKit::MakeButton(
+      parent, "PreviousButton", "Pages/Previous",
+      {{0.5f, 1}, {1, 1}, {-kTurnOffset, -kBarMargin}, {kTurnWidth, kBarHeight}}, layer);
   previous.onClick.AddListener(&gallery, &GalleryPages::Previous);
   controls.AddOverlayButton("previous", previous);
   engine::Button& next = UiKit::MakeButton(parent, "NextButton", "Pages/Next",
-                                           {{0.5f, 1}, {0, 1}, {112, -20}, {120, 96}}, layer);
+                                           {{0.5f, 1}, {0, 1}, {kTurnOffset, -kBarMargin}, {kTurnWidth, kBarHeight}},
+                                           layer);
   next.onClick.AddListener(&gallery, &GalleryPages::Next);
   controls.AddOverlayButton("next", next);
 }
